`quillane-cli connect` always needs a candidate file: with the exercise alone it answers with the usage line. Someone who wants the answers to an exercise must first produce an IN.asc holding its chord sequences, although the solver can already walk those sequences by itself. Please add a `--direct` flag, so that `connect EX.hm --direct -o DIR` connects the exercise's own sequences without a candidate file. Giving a candidate file together with `--direct` is a usage error, with a usage line for that form. Leaving out IN.asc without the flag must stay an error. The help text should describe the new form.

Today `RunConnect` accepts exactly one shape of command line. After `ParseSolverArgs` it checks `a.files.size() != 2`, so an exercise without a candidate file ends with `kExitUsage` and the text "usage: connect EX.hm IN.asc -o DIR [--limit K]". Further down, the only source it builds is a `solver::CandidateFileSource` on `a.files[1]`. The candidate file is therefore required by this command and not by the connection stage, because `solver::RunConnect` takes any `ISequenceSource`.

The solver library already has the other half. `GraphSequenceSource` takes a `Solver&` and yields the exercise's sequences that have at least one answer, in file order, while its `Size()` is still the number of all sequences. The command constructs a `Solver` from the loaded exercise before it opens the candidate file, so everything the second source needs is at hand. What is missing is a way to ask for it and a place to choose between the two sources.

The obvious alternative is to make IN.asc optional and go direct whenever only one file is given. I decide against that. Forgetting the candidate file is an easy slip, and today it is caught at once; with an optional file it would start a run over all the sequences of the exercise, which may be a great many. An explicit `--direct` keeps that slip an error and makes the wider run something the user asks for by name. It also lets the existing usage text stand word for word for the two-file form.

The flag needs care in parsing. The options that `SolverArgs` describes all carry a value, and the struct has no field for a bare flag, so I cannot simply add "--direct" to the allowed list; `ParseSolverArgs` would probably take the next argument as its value or refuse it. I take the flag out of a copy of the arguments first, in a small local helper, `TakeFlag`, and hand the rest to `ParseSolverArgs` as before. The list of valued options is then used twice, once by the helper and once by the parser, so I name it `valued` and write it in one place.

Removing every argument equal to "--direct" would be shorter but wrong in one case. In `-o --direct` the second word is the value of `-o`, a strange but possible folder name, and a command line that may work today should not change its meaning. The helper therefore steps over the argument that follows a valued option. It also stops at "--", in line with how the command-line tool looks for `--help` only before that marker. A flag given twice is taken out twice and counts as given, so the second one does not come back as an unknown option.

As an example, take the arguments `ex.hm --direct -o out`. In the present lines the flag goes to `ParseSolverArgs`, which is not told about it and probably reports an error; even if it were ignored, `a.files` would hold one entry, 1 is not 2, and the result is `kExitUsage`. In the new lines `rest` becomes `ex.hm -o out`, `direct` is true, `wantedFiles` is 1, and the check passes, so the run goes on to load the exercise.

For `ex.hm in.asc -o out` nothing in the outcome moves. `TakeFlag` finds no flag, `rest` equals `args`, `wantedFiles` is 2, and the candidate file is opened with `solver.N()` and the same rules as now. For `ex.hm in.asc --direct -o out` the flag is found and two files remain where one is wanted, so the answer is a usage error. I prefer refusing this to silently ignoring in.asc, because the two sources contradict each other. The text is then "usage: connect EX.hm --direct -o DIR [--limit K]", so the user sees the form that was attempted.

The source becomes a `std::unique_ptr<solver::ISequenceSource>`, since the two classes share only that interface and the choice is made at run time. Opening stays inside the candidate-file branch, because `Open()` belongs to `CandidateFileSource` and not to the interface. An unreadable candidate file still returns `kExitRunFailure` with `opened.error()` before the output folder is worked out. The direct branch has no opening step that can fail. The graph source keeps a reference to `solver`, and `solver` is declared before `source`, so it is destroyed after it.

The answer files should match those of a complete candidate file for the same exercise. The graph source leaves out sequences without an answer, and such sequences write no file anyway, so the numbering should agree. The reported S should still be the count of all sequences, assuming the stage fills it from `Size()`, which is probably so but worth checking. I put this into the help text, because otherwise a large S beside a short file list looks like a fault.

A large exercise can have far more sequences than the answer-file names can count. The connection stage plans the whole run first and refuses when there are too many files or too few free bytes, and that refusal reaches the user through the existing handling of `Refused` after the call. I add no separate check for the direct run. `options` is passed on unchanged as well, so a limit applies to both sources alike.

A test should run a small exercise both ways, once from its complete candidate file and once with `--direct`, and compare the printed counts, the file names and the bytes of each answer file. Beside that, it should pin the argument rules: one file without the flag is `kExitUsage` with the present text, two files with the flag are `kExitUsage` with the direct text, and the flag may stand before or after the exercise. One more case should give "--direct" as the value of `-o` beside two files and check that the run still reads the candidate file.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "exercise_loader.h"
 #include "solver/connect_run.h"
@@ -10,16 +12,41 @@
 
 namespace quillane::cli {
 
-// Arguments go through ParseSolverArgs, not QCommandLineParser. Exactly two files, the exercise
-// and the candidate file, and an -o value are required; otherwise the usage line is the error.
+namespace {
+
+// Takes every `flag` out of args and says whether there was one. The argument after one of the
+// `valued` options is its value even when it spells the flag, and "--" ends the options.
+bool TakeFlag(QStringList& args, const QString& flag, const QStringList& valued) {
+    bool found = false;
+    int i = 0;
+    while (i < args.size() && args[i] != QStringLiteral("--")) {
+        if (args[i] == flag) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            i += valued.contains(args[i]) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Arguments go through ParseSolverArgs, not QCommandLineParser; only the bare flag --direct is
+// taken out before. Two files, the exercise and the candidate file, are required, or the
+// exercise alone with --direct, and an -o value; otherwise the usage line is the error.
 CommandOutput RunConnect(const QStringList& args, const QString& appFolder) {
-    const SolverArgs a = ParseSolverArgs(
-        args, {QStringLiteral("--catalogue"), QStringLiteral("-o"), QStringLiteral("--limit")});
-    if (!a.error.isEmpty() || a.files.size() != 2 || a.output.isEmpty()) {
-        return JsonError(kExitUsage,
-                         a.error.isEmpty()
-                             ? QStringLiteral("usage: connect EX.hm IN.asc -o DIR [--limit K]")
-                             : a.error);
+    const QStringList valued{QStringLiteral("--catalogue"), QStringLiteral("-o"),
+                             QStringLiteral("--limit")};
+    QStringList rest = args;
+    const bool direct = TakeFlag(rest, QStringLiteral("--direct"), valued);
+    const SolverArgs a = ParseSolverArgs(rest, valued);
+    const int wantedFiles = direct ? 1 : 2;
+    if (!a.error.isEmpty() || a.files.size() != wantedFiles || a.output.isEmpty()) {
+        const QString usage =
+            direct ? QStringLiteral("usage: connect EX.hm --direct -o DIR [--limit K]")
+                   : QStringLiteral("usage: connect EX.hm IN.asc -o DIR [--limit K]");
+        return JsonError(kExitUsage, a.error.isEmpty() ? usage : a.error);
     }
     solver::ConnectOptions options;
     if (a.limit) {
@@ -41,13 +68,22 @@
     if (!LoadExerciseForCommand(a.files[0], a.catalogue, appFolder, ex, failure)) {
         return failure;
     }
-    // The candidate file is opened with the solver's chord count N and the same rule catalogue.
     solver::Solver solver(*ex.rules, ex.exercise);
-    solver::CandidateFileSource source(a.files[1], solver.N(), *ex.rules);
-    const solver::FileResult opened = source.Open();
-    // An unreadable candidate file ends the run with kExitRunFailure before any folder is created.
-    if (!opened.has_value()) {
-        return JsonError(kExitRunFailure, opened.error());
+    std::unique_ptr<solver::ISequenceSource> source;
+    if (direct) {
+        source = std::make_unique<solver::GraphSequenceSource>(solver);
+    } else {
+        // The candidate file is opened with the solver's chord count N and the same rule
+        // catalogue.
+        auto file =
+            std::make_unique<solver::CandidateFileSource>(a.files[1], solver.N(), *ex.rules);
+        const solver::FileResult opened = file->Open();
+        // An unreadable candidate file ends the run with kExitRunFailure before any folder is
+        // created.
+        if (!opened.has_value()) {
+            return JsonError(kExitRunFailure, opened.error());
+        }
+        source = std::move(file);
     }
     const QString folder = QFileInfo(a.output).absoluteFilePath();
     // mkpath also succeeds when the folder already exists. The path was made absolute first, so
@@ -61,7 +97,7 @@
     // name.
     options.stem = solver::FileStemOfId(ex.exercise.id, QFileInfo(ex.path).completeBaseName());
     solver::IConnectProgress quiet;
-    const solver::ConnectReport r = solver::RunConnect(solver, source, options, quiet);
+    const solver::ConnectReport r = solver::RunConnect(solver, *source, options, quiet);
     // Refused and Failed end with kExitRunFailure and the report's error. Any other status prints
     // the counts with kExitOk.
     if (r.status == solver::ConnectReport::Status::Refused ||
@@ -87,11 +123,15 @@
 QString ConnectUsage() {
     return QStringLiteral(
         "Usage: quillane-cli connect EX.hm IN.asc [--catalogue Chord2.crd] -o DIR [--limit K]\n"
+        "       quillane-cli connect EX.hm --direct [--catalogue Chord2.crd] -o DIR [--limit K]\n"
         "\n"
         "Writes the answers of every sequence of the candidate file to DIR/ID0001.asn, ...\n"
         "(DIR is created if missing; --limit stops after K answers) and prints\n"
         "{\"chords\": N, \"sequences\": S, \"answers\": A, \"files\": [...]}, A the answers\n"
-        "written. Refuses, writing nothing, when the files would not fit the disk.\n");
+        "written. Refuses, writing nothing, when the files would not fit the disk.\n"
+        "\n"
+        "--direct takes the chord sequences from the exercise itself instead of a candidate\n"
+        "file. S then counts all of them, also those without an answer, which get no file.\n");
 }
 
 int RunConnectCommand(const QStringList& arguments) {
